When the console program is started in a window of its own, for example from a shortcut, it should say what it is about to update, wait for Enter, and keep the result on screen. This doesn't happen if the command line already contains `--cli`: the update starts at once, and the window closes when it ends. `--cli` only spells out the default, so starting with or without it must behave the same. `--doctor` must not be treated as an update, and neither must a command line whose last option lacks its value. Starts from an existing console or a script must still run straight through.

The decision sits in `updates`. The present code copies the arguments into `asUpdate`, always pushes `--cli` onto the end, parses the result and calls the line an update if that parse has no error and no other mode is set. In a window of the program's own, the pauses depend on that flag alone, because `RunInOwnWindowWithPauses` is only reached through `if (updates)`.

The cause is the unconditional push. `ParseCommandLine` is documented to refuse an option given twice, and the repeatable ones are `--serial`, `--sim-fault` and `--sim-box`, so `--cli` is not among them. When the user has typed `--cli`, the second parse sees it twice and returns an error, which makes `updates` false. The real command line is perfectly valid, so `ToolMain` still performs the update, but without the pauses. This matters because a shortcut with `--cli` in its target changes a box without the promised Enter, and the window takes the result with it when it closes.

Take `--cli` alone as the first example. Under the present lines `asUpdate` holds `--cli --cli`, `update.error` is not empty, `updates` is false and the function ends in the plain `return run()`. Under the new lines `parsed.options.cli` is true, so `ParseAsUpdate` returns the first parse unchanged, `IsUpdate` is true, nothing is appended, and the run goes through `RunInOwnWindowWithPauses`. With no arguments both versions parse a single `--cli`, append it and take the pausing path.

I reuse the first parse instead of searching the argument list for the text `--cli`. That text could also be the value of another option, and only the parser knows the difference. Making the parser tolerate a repeated `--cli` is the other way out, but it would loosen a documented rule for every program that uses it, just to suit a probe made here. If the first parse failed, reusing it is still right: its error keeps `updates` false, and `ToolMain` reports the problem on the arguments as typed.

The trailing `--cli` has a second weakness. The command line accepts a value as the next argument, so a line that ends in a bare `--serial` gives `--serial --cli` in the probe. The parser probably takes `--cli` as the serial number there; whether it refuses values that begin with dashes still has to be checked. If it does take it, the present test sees no error and appends `--cli` for real, which hides the missing value from the user. The new test also requires `options.cli` in the parsed result, so a swallowed `--cli` no longer counts as an update, nothing is appended, and `ToolMain` gets the line as it was typed.

`--doctor` belongs in the same test. It changes nothing on a box, yet the present condition leaves it out while naming `list`, `identify`, `version`, `status` and `help`. The parser may already refuse `--doctor` together with `--cli`, in which case nothing changes for it. Relying on that would be fragile, though, particularly now that an explicit `--cli` reaches the mode checks instead of failing before them. I therefore exclude it by name, so that the announcement of an update never precedes a mere check.

I put the two questions into small functions in the unnamed namespace: what the line means with `--cli` in effect, and whether that is an update. This leaves `main` with the sequence only, and gives the reason for not adding `--cli` twice a place to be written down. The option's text becomes one constant, since both the probe and the real `Append` need it and must agree. The comments about the default mode and the double click need to say that `--cli` makes no difference.

Someone who starts the program from a shortcut with `--cli --watch` will notice the change, because that station now waits for Enter first, exactly as `--watch` alone already does. A start from a console or a script is unaffected, since `RunInOwnWindowWithPauses` runs at once when the console is not the program's own. The exit status still comes from the same `run` callable.

A test should pin down that an empty line and `--cli` both count as updates, and that `--all` does too with or without `--cli`. It should also check that `--cli` reaches `ToolMain` exactly once in each of those cases. On the other side, `--doctor`, `--list` and a line ending in a bare `--serial` should not count as updates. The actual pause needs a console window of its own, so I would check that by hand with a shortcut whose target includes `--cli`.

@@ -1,8 +1,9 @@
 // zemk-r4b-update-cli.exe: the command line for Windows consoles and scripts.
-// Runs the update in the console by default (--cli is accepted), and offers
-// everything the Linux command line does, with the same exit statuses.
-// Double-clicked in Explorer, it asks before it changes a box and keeps its
-// window open at the end (ExplorerStart.h).
+// Runs the update in the console by default (--cli may be given too and makes
+// no difference), and offers everything the Linux command line does, with the
+// same exit statuses.
+// Double-clicked in Explorer or started from a shortcut, it asks before it
+// changes a box and keeps its window open at the end (ExplorerStart.h).
 // Output is UTF-8 and escape sequences are processed (the console's output
 // code page and mode are set for the run and given back at the end).
 #include <iostream>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kConsoleProgram = "zemk-r4b-update-cli";
+// The option that asks for this program's default mode.
+constexpr const char* kUpdateOption = "--cli";
 
 // The console's output code page is the console's, not the program's: give
 // it back as it was.
@@ -40,6 +43,26 @@
     UINT m_previous;  // 0: no console (output redirected from a detached process)
 };
 
+// `arguments` read with --cli in effect. `parsed` is what they gave as typed:
+// with --cli among them it is the answer already (the parser refuses an
+// option given twice, so --cli is never added to a line that has it).
+ParsedCommandLine ParseAsUpdate(const std::vector<std::string>& arguments, const ParsedCommandLine& parsed) {
+    if (parsed.options.cli) return parsed;
+    std::vector<std::string> asUpdate = arguments;
+    asUpdate.push_back(kUpdateOption);
+    return ParseCommandLine(asUpdate);
+}
+
+// True when `update` (from ParseAsUpdate) runs an update, not another mode.
+bool IsUpdate(const ParsedCommandLine& update) {
+    const CommandLineOptions& options = update.options;
+    // Without `cli` here, the added --cli was taken as the value that the
+    // last option lacks: ToolMain is to see that line as it was typed.
+    if (!update.error.empty() || !options.cli) return false;
+    return !options.list && !options.status && !options.doctor && options.identify.empty() && !options.version &&
+           !options.help;
+}
+
 }  // namespace
 
 int main() {
@@ -57,18 +80,16 @@
     }
     // The update in the console is this program's default mode, also for the
     // options that need --cli (--all, --serial given twice).
-    std::vector<std::string> asUpdate = arguments.Options();
-    asUpdate.push_back("--cli");
-    const ParsedCommandLine update = ParseCommandLine(asUpdate);
-    const bool updates = update.error.empty() && !update.options.list && update.options.identify.empty() &&
-                         !update.options.version && !update.options.status && !update.options.help;
-    if (!options.cli && updates) arguments.Append("--cli");
+    const ParsedCommandLine update = ParseAsUpdate(arguments.Options(), parsed);
+    const bool updates = IsUpdate(update);
+    if (!options.cli && updates) arguments.Append(kUpdateOption);
     const ToolStreams streams{std::cout, std::cerr, platform::StandardOutputIsTerminal(), platform::StandardInput(),
                               platform::WayToStop()};
     ToolHooks hooks;
     hooks.program = kConsoleProgram;
     const auto run = [&] { return ToolMain(arguments.Count(), arguments.Values(), streams, DialogRunner{}, hooks); };
-    // Double-clicked in Explorer: a word first, and the result kept on screen.
+    // In a console window of its own (a double click, a shortcut), with --cli
+    // given or not: a word first, and the result kept on screen.
     if (updates) return RunInOwnWindowWithPauses(ThisProgramsConsole(), UpdateTarget(update.options), std::cout, run);
     return run();
 }
